The armoury's tables are only as sound as the last hand that touched them. If a scope price is left out, the program still builds and the last scope costs nothing. A second item that raises the same bar also goes unnoticed, although a comment rules it out. Have the build reject missing or non-positive prices, rifle display values outside 1..100 and invalid item bonuses, while the game itself behaves as before.

The three tables are fixed-size std::array objects filled by hand. The compiler rejects an initialiser with too many entries, but when there are too few it fills the rest with zeros and says nothing. The rules that the entries must follow exist only in comments, such as the one saying that no two items raise the same bar. A slip while retuning prices therefore builds cleanly and surfaces only in play, if somebody notices it.

Take kScopePrices with 3410 left out. Today this compiles: scope 8 takes the price 1020, scope 9 takes 3860, and scope 10 is priced at 0, which credit::spend probably accepts whatever the player holds. With the new lines, scopesValid meets that 0, returns false, and its static_assert stops the build with a message about the scope table. Or take the "supp" item with its bonus changed from -1 to Accuracy. Today that compiles too, and accuracy can then gain from both "bipod" and "supp", against the comment. In itemsValid, raised[Accuracy] is already true when the second item is reached, so the build fails.

I want these checks at compile time. Every value is a literal, so a fault can be known before the program runs, and throwing rt::Error at start-up or on lookup would only move the discovery to the player's machine. A static_assert can read the tables only if they are constexpr, so the three declarations change from const to constexpr. Their contents stay as they are, so price lookups and the armoury screen get the same values. Dropping the array sizes and comparing lengths would catch a missing entry, but it would miss a mistyped zero, a display value of 0 or a repeated bonus.

Two values need care because they look wrong but are right. Rifle 1 has the price 0 because it is owned from the start, so riflesValid demands exactly 0 there and a positive price for the other rifles. An item that raises no bar has a bonusStat of -1, so itemsValid accepts that one negative value and rejects the others. It also rejects kStats and above, because bonusStat probably serves as an index into an array of kStats bars, and it tests the range before using the value as an index into raised. The limits 1 and 100 for a rifle's display values come from the header's description of the statistics, and both limits are allowed.

The checks cannot tell whether a plausible price is the intended one: two swapped scope prices still pass. The static_asserts serve as the test for the table rules, since a faulty table never yields a program to run. The existing catalogue tests should pass unchanged, because they exercise purchases and equipment on the same values. While working on this, I should confirm that each check really fires by temporarily dropping a price, setting a rifle display value to 0 and repeating a bonus, one at a time.

@@ -17,7 +17,7 @@
 namespace {
 
 // Price; accuracy, range, reload, rate of fire, recoil; fixed sight; refuses item 3.
-const std::array<RifleEntry, kRifles> kRifleTable = {{
+constexpr std::array<RifleEntry, kRifles> kRifleTable = {{
     {0, {15, 28, 6, 10, 50}, false, false},
     {450, {22, 28, 16, 23, 70}, false, false},
     {890, {50, 28, 20, 30, 60}, false, false},
@@ -42,12 +42,12 @@
 }};
 
 // Scope n sits at index n - 1. The fixed sight, scope 11, has no entry, so scopePrice(11) throws.
-const std::array<int, kScopes> kScopePrices = {250, 480, 920, 1350, 1980, 2250, 3120, 3410, 1020, 3860};
+constexpr std::array<int, kScopes> kScopePrices = {250, 480, 920, 1350, 1980, 2250, 3120, 3410, 1020, 3860};
 
 // A description follows its stat line in the texts, so the line index climbs by two: item 3 has
 // its stat line at 4 and its description at 5. No two items raise the same bar, so a bar gains 10
 // at most.
-const std::array<ItemEntry, kItems> kItemTable = {{
+constexpr std::array<ItemEntry, kItems> kItemTable = {{
     {490, {"bipod", nullptr}, Accuracy, "item", 0},
     {680, {"supp", nullptr}, -1, "item", 2},
     {530, {"bag", nullptr}, Reload, "item", 4},
@@ -58,6 +58,41 @@
     {750, {nullptr, nullptr}, -1, "item", 14},
     {750, {nullptr, nullptr}, -1, "itemX", 0},
 }};
+
+// The tables are checked while compiling: std::array fills a missing entry with zeros, which would
+// put it on sale for nothing. Rifle 1 alone has no price, being owned from the start.
+constexpr bool riflesValid() {
+    for (int n = 1; n <= kRifles; ++n) {
+        const RifleEntry& r = kRifleTable[static_cast<size_t>(n - 1)];
+        if (n == 1 ? r.price != 0 : r.price <= 0) return false;
+        for (int stat : r.stats)
+            if (stat < 1 || stat > 100) return false;
+    }
+    return true;
+}
+
+constexpr bool scopesValid() {
+    for (int price : kScopePrices)
+        if (price <= 0) return false;
+    return true;
+}
+
+constexpr bool itemsValid() {
+    std::array<bool, kStats> raised{};
+    for (const ItemEntry& it : kItemTable) {
+        if (it.price <= 0) return false;
+        if (it.bonusStat == -1) continue;
+        if (it.bonusStat < 0 || it.bonusStat >= kStats) return false;
+        bool& taken = raised[static_cast<size_t>(it.bonusStat)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(riflesValid(), "armoury: a rifle has a wrong price or a display value outside 1..100");
+static_assert(scopesValid(), "armoury: a scope has no price");
+static_assert(itemsValid(), "armoury: an item has no price, or its bonus is no bar or one already raised");
 
 constexpr int kRifleRefusing3 = 12;
 constexpr int kBurlap = 5, kGhillie = 6;
